The codec tests check refusal of unreadable characters with short hand-picked lists. Likely mistakes slip past them: a colon, which follows '9' in ASCII, is not among the characters tried for shirt numbers, for the 64-letter alphabet or for time stamps. Teammates' texts can hold any byte, and a wrongly accepted one turns into a believable value. Please have the tests try every char value on the shirt number and 64-letter decoders, and in both positions of a two-digit value and a time stamp, with the exact result expected. What the tests check today must stay checked.

The decoders in this codec have two duties: turn a valid character into its number, and recognise a character that is not valid. The second duty is where the tests are thin. The loop over `char_to_unum` tries nine characters, the loop over `decode_char64` tries nine, and the loop over `decode_time` tries six bad stamps. A char has 256 values, so most of them never reach a decoder with a stated expectation.

The lists are sensible but have holes in bad places. The comment above the `decode_char64` list explains that several entries sit beside a valid group in ASCII, and it names '/', '@', '[', '`' and '{'. The character right after '9' is ':', and it is in neither that list nor the `char_to_unum` one. The comma between '+' and '-' and the full stop after '-' are missing from the `decode_char64` list as well.

That matters because the classic mistake in such a decoder is a range check that is off by one. Suppose `decode_char64` accepted ':' as level 10. With the range -52.5 to 52.5 it would return about -35.83, a perfectly believable coordinate, instead of the default 99. Under the present lines no expectation here mentions ':', so this passes unnoticed. Under the new lines ':' has no position in `alphabet`, the expected result is exactly 99, and the test fails with the character code 58.

The same mistake would reach the time stamp. If ':' counted as 10, the text ":0" would decode to 8191 - 2 * 10, which is 8171, a valid looking cycle. The present list of bad stamps does not contain that text. A sweep over pairs expects 10000 for it, because its first character is outside the alphabet.

I could simply add ':' , ',' and '.' to the lists. That closes the holes I happen to see and leaves the method as it is, where someone has to guess which characters an implementation may get wrong. The input space is small enough to avoid guessing: 256 characters for the single-character decoders and 65536 pairs for the others. Looping over all of that is cheap work for a unit test, so I prefer the full sweep.

A sweep needs an independent source for what is valid. `alphabet` already serves as the tests' own copy of the table, and the local `expected` string in `UniformNumbers` plays the same part for shirt numbers. One small helper, `position_in`, looks a character up in such a string and gives -1 when it is absent. It goes through `std::string`, so the zero that ends the literal does not count as a letter, and '\0' is correctly treated as unreadable.

For shirt numbers the expected result follows directly: position plus one for the eleven characters in `expected`, and -1 for the rest. This matches the contract of `char_to_unum`, which promises -1 for 'U' and everything else. For example, 'B' is at position 10 and must give 11, while ':' must give -1. The nine characters in the present list are all among the 256 values, so replacing that list loses no check.

For `decode_char64` I also replace the list, and the sweep moves into a test of its own. It keeps the range -52.5 to 52.5 and the default 99, compared exactly as now, and adds -1000 as a second default. Two defaults show that the caller's own value comes back, not some fixed number that happens to match. Characters inside the alphabet are compared with their computed value in the same loop, so a decoder that refuses too much fails as well.

Two-digit values need more care, because the second character may be the terminating zero. The contract says that `decode_dec2` reads one character before a terminating zero, so "4" in the range 0 to 99 is 4, not 40. My sweep therefore has three cases: two digits give the pair, a digit followed by zero gives that digit, and anything else gives the default. I use 1000 as the default, since it cannot be mistaken for a level from 0 to 99.

One input stays out of that sweep: a pair that starts with the terminating zero is an empty text. The contract speaks of one or two characters and does not say what happens with none. I do not want a test to settle that silently, so the loop skips it and a comment says why. For `decode_time` there is no such doubt, because the present list already expects 10000 for the empty text, so there the zero stays in both positions.

The claim that only the first two characters of a two-digit value count currently rests on the text "495". Its third character is a digit, so it says nothing about a decoder that looks at the third character and objects to a letter or a blank. I keep "495" and follow it with a loop that puts each char value behind "49", each time expecting 49. A value may well be followed by other text, so this case is worth fixing in place.

The pair sweep for the stamp uses the same arithmetic as the worked values: the low digit comes first, and a step is two cycles. With both characters in `alphabet`, the expected time is 8191 minus twice the combined level; otherwise it is 10000. As a check on the formula, "00" gives 8191, and "--" gives 8191 - 2 * (63 + 64 * 63), which is 1. The existing loop of bad stamps stays, since its texts read well as examples.

Failure messages need some thought, because many of the swept characters cannot be printed. The single-character loops already print `static_cast<int>(c)`, and I follow that. For pairs a helper, `codes`, joins two such numbers. The pair sweeps use ASSERT macros, so a broken decoder stops at the first wrong pair and does not print thousands of lines. The single-character sweeps keep EXPECT, where the full set of wrong characters is useful and short.

Plain char may be signed, so codes from 128 up become negative on common platforms. That is precisely a case worth sweeping, because a table lookup with a negative index is an easy slip. `all_chars` builds the values from 0 to `UCHAR_MAX` with a cast, which is how the present lists write 0xC1 and 0xE9. `<climits>` and `<string>` cover what the helpers need. The expectations come from the declared contracts and the existing checks, so the codec itself should not have to change.

@@ -20,6 +20,27 @@
 // noticed.
 constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
 
+// Every value a char can hold, the terminating zero included. A decoder is handed whatever a text
+// contains, so the sweeps below try all of them.
+std::string all_chars() {
+  std::string chars;
+  for (int code = 0; code <= UCHAR_MAX; ++code) chars += static_cast<char>(code);
+  return chars;
+}
+
+// The position of c in letters, or -1 when it is not there. The zero that ends letters does not
+// count as one of them.
+int position_in(const char* letters, char c) {
+  const std::string text(letters);
+  const std::string::size_type position = text.find(c);
+  return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// The codes of two characters for a failure message, since many characters cannot be printed.
+std::string codes(char a, char b) {
+  return std::to_string(static_cast<int>(a)) + " " + std::to_string(static_cast<int>(b));
+}
+
 TEST(Codec, UniformNumbers) {
   const char expected[] = "123456789AB";
   for (int n = 1; n <= 11; ++n) {
@@ -29,8 +50,12 @@
   // Numbers outside 1 to 11 share the letter 'U', which reads back as -1, so an invalid number
   // does not survive a round trip.
   for (int n : {0, 12, -1, 100, INT_MIN, INT_MAX}) EXPECT_EQ(unum_to_char(n), 'U') << n;
-  for (char c : {'U', '0', 'C', 'a', 'b', ' ', '\0', '-', static_cast<char>(0xC1)})
-    EXPECT_EQ(char_to_unum(c), -1) << static_cast<int>(c);
+  // Only the eleven characters above give a number. '0', the capitals after 'B', the small letters
+  // and the bytes outside ASCII all give -1.
+  for (char c : all_chars()) {
+    const int position = position_in(expected, c);
+    EXPECT_EQ(char_to_unum(c), position < 0 ? -1 : position + 1) << static_cast<int>(c);
+  }
 }
 
 TEST(Codec, Dec2WorkedValues) {
@@ -57,6 +82,11 @@
   EXPECT_NEAR(decode_dec2("99", -52.5, 52.5, 7), 52.5, 1e-12);
   // Only the first two characters count.
   EXPECT_NEAR(decode_dec2("495", 0, 99, 7), 49, 1e-12);
+  // That holds for any third character, also for one that would be refused in the first two places.
+  for (char c : all_chars()) {
+    const char text[4] = {'4', '9', c, '\0'};
+    EXPECT_NEAR(decode_dec2(text, 0, 99, 7), 49, 1e-12) << static_cast<int>(c);
+  }
   // A single digit is accepted as a whole number, not as the tens of an incomplete pair.
   EXPECT_NEAR(decode_dec2("4", 0, 99, 7), 4, 1e-12);
 }
@@ -85,6 +115,30 @@
                          [](const ::testing::TestParamInfo<not_digits_case>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(Codec, Dec2EveryPairOfCharacters) {
+  const char digits[] = "0123456789";
+  const std::string chars = all_chars();
+  for (char a : chars) {
+    // A leading zero byte makes an empty text, which has no character to judge.
+    if (a == '\0') continue;
+    const int first = position_in(digits, a);
+    for (char b : chars) {
+      const char text[3] = {a, b, '\0'};
+      const int second = position_in(digits, b);
+      // With the range 0 to 99 the decoded value is the level itself, so the default 1000 cannot
+      // be mistaken for one.
+      const double v = decode_dec2(text, 0, 99, 1000);
+      if (first >= 0 && second >= 0) {
+        ASSERT_NEAR(v, 10 * first + second, 1e-12) << codes(a, b);
+      } else if (first >= 0 && b == '\0') {
+        ASSERT_NEAR(v, first, 1e-12) << codes(a, b);
+      } else {
+        ASSERT_EQ(v, 1000) << codes(a, b);
+      }
+    }
+  }
+}
 
 TEST(Codec, Dec2WholeRange) {
   const double lo = -52.5, hi = 52.5;
@@ -118,10 +172,24 @@
   EXPECT_EQ(encode_char64(-80, -52.5, 52.5), '0');
   EXPECT_EQ(encode_char64(std::nan(""), -52.5, 52.5), '0');
   EXPECT_EQ(encode_char64(-std::numeric_limits<double>::infinity(), -52.5, 52.5), '0');
-  // Several of these sit right beside a valid group in ASCII: '/' before '0', '@' before 'A', '['
-  // after 'Z', '`' before 'a', '{' after 'z'.
-  for (char c : {' ', '*', '/', '\0', '@', '[', '`', '{', static_cast<char>(0xE9)})
-    EXPECT_EQ(decode_char64(c, -52.5, 52.5, 99), 99) << static_cast<int>(c);
+}
+
+TEST(Codec, Char64EveryCharacter) {
+  // The characters most easily accepted by mistake sit right beside a valid group in ASCII: '/'
+  // before '0', ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a', '{' after 'z', and
+  // ',' between '+' and '-'.
+  for (char c : all_chars()) {
+    const int level = position_in(alphabet, c);
+    // Both defaults lie outside the range, and having two shows that the caller's own comes back.
+    for (double fallback : {-1000.0, 99.0}) {
+      const double v = decode_char64(c, -52.5, 52.5, fallback);
+      if (level < 0) {
+        EXPECT_EQ(v, fallback) << static_cast<int>(c);
+      } else {
+        EXPECT_NEAR(v, -52.5 + level * 105.0 / 63, 1e-12) << static_cast<int>(c);
+      }
+    }
+  }
 }
 
 TEST(Codec, Char64WholeAlphabet) {
@@ -162,6 +230,22 @@
   for (const char* bad : {" -", "- ", "", "-", "*0", "0\n"}) EXPECT_EQ(decode_time(bad), 10000) << bad;
 }
 
+TEST(Codec, TimeStampEveryPairOfCharacters) {
+  const std::string chars = all_chars();
+  for (char a : chars) {
+    const int low = position_in(alphabet, a);
+    for (char b : chars) {
+      const char text[3] = {a, b, '\0'};
+      const int high = position_in(alphabet, b);
+      // One character outside the alphabet, in either place, spoils the whole stamp. A zero byte is
+      // such a character, so texts that are too short are covered as well.
+      const bool readable = low >= 0 && high >= 0;
+      const int expected = readable ? 8191 - 2 * (low + 64 * high) : 10000;
+      ASSERT_EQ(decode_time(text), expected) << codes(a, b);
+    }
+  }
+}
+
 TEST(Codec, TimeStampWholeRange) {
   char out[3];
   for (int t = 0; t <= 8300; ++t) {
